The far-sample test pushes sample positions far beyond the int range, but only sideways, and every position it checks is a whole number, so each output pixel is a plain copy. Mirror edges are not among its cases. A wrong conversion of the row position, or one inside the bilinear or bicubic filter, would go unnoticed there. Extend the coverage to samples far above and far below the layer, to Mirror in both axes, and to filtered samples, for the engine's row entry and every row evaluator this processor can run. The existing cases must stay.

The far-sample test builds a Square wave whose crest covers the whole buffer and multiplies its height by an upsampling factor of 1.0e9, so that every sample position leaves the int range. It then compares each output pixel with one input pixel, bit for bit, in `computeRow` and in every available row kernel. That is a good base, but `p.direction` is fixed at 0.0 and only `g.downsampleX` is huge, so only the horizontal position is ever far out.

The vertical position goes through a conversion of its own. A back end that clamps x correctly and forgets y passes all six present cases, because y always stays inside the buffer. The same holds for the edge rules, which fold rows separately from columns. The kernels are hand-written vector versions of the same arithmetic, so a slip in one axis is a realistic mistake there.

The second gap is the filter. In the engine header, `udn_single` copies a pixel when both coordinates are whole, and otherwise calls `udn_sample`, which has its own pair of `udn_float_to_int` calls. With a displacement that is purely horizontal and a position this large, both coordinates are whole. So each present case takes the copy, and the conversions ahead of the bilinear and bicubic sums are not tested at far positions here.

The third gap is the table itself: it has rows for Repeat, Wrap and Transparent, but none for `UDN_EDGE_MIRROR`. Mirror folds with twice the layer size as its period, so it is different index arithmetic from Wrap and deserves its own expected columns.

For the vertical direction I add a `vertical` member to `FarSampleCase`. It selects direction 90.0 and moves the 1.0e9 factor to `g.downsampleY`. Direction 0 travels up and displaces to the right, so a quarter turn clockwise travels right and displaces down. A positive height then samples far above the layer. The Start Point's x stays at its zero-initialised value, so every pixel centre lies just to the right of it and the Square wave is still +1. The member defaults to false, which lets the six present rows stand as they are.

The expected lines depend on the layer size, and the present height of 3 is a poor choice for rows. The clamp limit 2^30 is 1 modulo 3 and 4 modulo 6, so Wrap and Mirror would both give row 2 far up and row 1 far down, and a kernel that confuses the two rules would pass. With a height of 6, 2^30 is 4 modulo both 6 and 12. Wrap then gives row 2 far up and Mirror gives row 3, while Repeat gives 0. The width stays 5, so the old column expectations do not move.

The mirrored expectations follow by hand. Far left the index is -2^30, which is 6 modulo 10. That lies in the reflected half, and 10 - 1 - 6 is column 3. Far right it is 4, which is column 4 directly. For rows the period is 12, so far up gives 8 and then 12 - 1 - 8, which is row 3, and far down gives row 4. I write these as literal numbers in the table instead of calling the engine's fold, because a copied pixel should be checked against something independent of it.

To reach the filter I need a fraction on the other axis while the far axis stays far out. Choosing an angle close to 0 or 90 would do it, but the resulting fraction would be rounded and awkward to state. Instead I build the frame as usual and then set the component of the displacement vector across the far axis to 1/65536. That is small enough that the vector is still of unit length to float precision. With a height of 32000 it displaces by 0.48828125 pixels, which is exact in float.

Filtered values need a reference. Working out Catmull-Rom sums by hand for each pixel would be unreadable, so I use the engine's own `udn_sample` at an ordinary position that must select the same source pixels. The position 64 is outside the layer on both axes and leaves the remainder 4 modulo 5, 10, 6 and 12, just as 2^30 does. Wrap and Mirror therefore take each filter tap to the same pixel, Repeat clamps them all to the edge line, and Transparent reads nothing.

One concrete input shows the difference. For "repeat, far left", output pixel (0, 2) samples x near -3.2e13. At present y is exactly 2, so the pixel is a copy of column 0, row 2, and that is all the test asks. Under the new lines this check remains, and then the same case runs with y at 1.51171875. The result must match, bit for bit, the sample at x = -64 and that same y, once bilinear and once bicubic. A filter whose conversion turned the far x into a right-edge index would now fail.

A second input is new altogether. For "mirror, far up", output pixel (3, 0) samples y near -3.2e13, which the clamp takes to -2^30, and the test expects the input pixel in column 3, row 3. Today no row of the table produces such a position: the vertical factor is 1.0 and the wave does not displace vertically, so y is simply 0.

The comparison over all evaluators is now needed three times per case, so I move it into `expectPixels`, which takes the frame, the source and the complete expected picture. It still goes through `computeRow` and each available kernel and still uses `memcmp`, so a wrong sign of zero counts as a failure as before. `W` and `H` move to namespace scope because the helper shares them with the test. That keeps the loop bounds independent of what `buildFrame` writes into the frame.

For the filtered runs I set `samplesPerAxis` to 1. Some cases ask for antialiasing, and the reference is a single filtered sample, so the comparison should not depend on how the engine sums several. The copy check runs first with the frame exactly as `buildFrame` leaves it, so the antialiased cases keep their present meaning.

The reference is compiled in the test, so it relies on the test target following the engine's rule against fused multiply-adds. That is probably already so, since the project requires it of every build of that header, but the build flags are worth checking. What the test should pin down is then complete for this purpose: both axes, both directions, all four edge rules, and a far position that is copied, filtered bilinearly and filtered bicubically.

@@ -105,20 +105,51 @@
     EXPECT_EQ(udn_wave(&f, 5.0e12f), udn_hash_signed(2147483520, f.seed));
 }
 
-// A Square wave whose crest covers the whole buffer displaces every pixel horizontally by `height` layer px;
-// times a huge upsampling factor, every sample lands far outside the int range of positions.
+// The layer of the far samples. 2^30, where the engine clamps positions, and 64 both leave the remainder 4 modulo
+// W, 2 W, H and 2 H, so a periodic edge rule takes either position to the same pixel.
+constexpr int W = 5, H = 6;
+
+// Holds every output pixel to want, bit for bit: from the engine's row entry, and from every build of the CPU
+// renderer's row evaluator this processor runs.
+void expectPixels(const UDNFrame& frame, const std::vector<udn_f4>& src, const std::vector<udn_f4>& want)
+{
+    std::vector<std::pair<std::string, const udn::RowKernel*>> evaluators = {{"computeRow", nullptr}};
+    for (const udn::RowKernel& kernel : udn::rowKernels()) {
+        if (udn::rowKernelAvailable(kernel)) evaluators.emplace_back(udn::rowKernelName(kernel), &kernel);
+    }
+    for (const auto& evaluator : evaluators) {
+        SCOPED_TRACE(evaluator.first);
+        std::vector<udn_f4> row(W);
+        for (int y = 0; y < H; ++y) {
+            if (evaluator.second == nullptr) {
+                udn::computeRow(&frame, src.data(), y, row.data());
+            } else {
+                udn::evaluateRowSpanWith(*evaluator.second, &frame, src.data(), y, 0, W, row.data());
+            }
+            for (int x = 0; x < W; ++x) {
+                const udn_f4& expected = want[static_cast<std::size_t>(y) * W + x];
+                EXPECT_EQ(std::memcmp(&row[static_cast<std::size_t>(x)], &expected, sizeof expected), 0)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A Square wave whose crest covers the whole buffer displaces every pixel by `height` layer px, to the right or,
+// when vertical, down; times a huge upsampling factor, every sample lands far outside the int range of positions.
 struct FarSampleCase {
     const char* name;
-    double height;   // + samples far to the left, - far to the right
+    double height;   // + samples far to the left (up when vertical), - far to the right (down)
     int edgeMode;
     int antialiasing;
-    int expectedColumn;  // input column every output pixel of a row copies; -1: transparent black
+    int expectedLine;  // input column (row when vertical) every output pixel copies from; -1: transparent black
+    bool vertical = false;
 };
 
 TEST(FloatToInt, SamplesFarBeyondTheIntRangeFollowTheEdgeRule)
 {
-    constexpr int W = 5, H = 3;
-    // 2^30 is 4 modulo 5, so positions clamped to -2^30 wrap to column 1 and +2^30 to column 4.
+    // Positions are clamped to +-2^30, which is 4 modulo W, 2 W, H and 2 H: -2^30 wraps to column 1 or row 2 and
+    // mirrors to column 3 or row 3; +2^30 is column 4 or row 4 under both rules.
     const FarSampleCase cases[] = {
         {"repeat, far left", 32000.0, UDN_EDGE_REPEAT, 0, 0},
         {"repeat, far right", -32000.0, UDN_EDGE_REPEAT, 0, W - 1},
@@ -126,6 +157,15 @@
         {"wrap, far left", 32000.0, UDN_EDGE_WRAP, 0, 1},
         {"wrap, far right", -32000.0, UDN_EDGE_WRAP, 0, 4},
         {"transparent", 32000.0, UDN_EDGE_TRANSPARENT, 1, -1},
+        {"mirror, far left", 32000.0, UDN_EDGE_MIRROR, 0, 3},
+        {"mirror, far right", -32000.0, UDN_EDGE_MIRROR, 0, 4},
+        {"repeat, far up", 32000.0, UDN_EDGE_REPEAT, 0, 0, true},
+        {"repeat, far down", -32000.0, UDN_EDGE_REPEAT, 0, H - 1, true},
+        {"wrap, far up", 32000.0, UDN_EDGE_WRAP, 0, 2, true},
+        {"wrap, far down", -32000.0, UDN_EDGE_WRAP, 0, 4, true},
+        {"mirror, far up", 32000.0, UDN_EDGE_MIRROR, 0, 3, true},
+        {"mirror, far down", -32000.0, UDN_EDGE_MIRROR, 0, 4, true},
+        {"transparent, far up", 32000.0, UDN_EDGE_TRANSPARENT, 1, -1, true},
     };
     std::vector<udn_f4> src(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
@@ -140,15 +180,16 @@
         p.waveType = UDN_WAVE_SQUARE;
         p.height = c.height;
         p.width = 1000000.0;
-        p.direction = 0.0;  // travels up, displaces to the right
-        p.startY = 100.0;   // every row lies in the first half cycle below the Start Point: Square is +1
+        // Travels right and displaces down, or travels up and displaces to the right.
+        p.direction = c.vertical ? 90.0 : 0.0;
+        p.startY = 100.0;  // either way the buffer lies in the first half cycle past the Start Point: Square is +1
         p.pinStrength = 1.0;
         p.falloffDirection = 90.0;
         p.antialiasing = c.antialiasing;
         p.edgeMode = c.edgeMode;
         udn::RenderGeometry g{};
-        g.downsampleX = 1.0e9;  // an upsampling factor the host may hand over as num / den
-        g.downsampleY = 1.0;
+        g.downsampleX = c.vertical ? 1.0 : 1.0e9;  // an upsampling factor the host may hand over as num / den
+        g.downsampleY = c.vertical ? 1.0e9 : 1.0;
         g.layerBounds = PF_LRect{0, 0, W, H};
         g.srcRect = g.layerBounds;
         g.dstRect = g.layerBounds;
@@ -156,28 +197,36 @@
         g.dstPitch = W;
         UDNFrame frame;
         udn::buildFrame(p, g, frame);
-        // The engine's row entry, and every build of the CPU renderer's row evaluator this processor runs.
-        std::vector<std::pair<std::string, const udn::RowKernel*>> evaluators = {{"computeRow", nullptr}};
-        for (const udn::RowKernel& kernel : udn::rowKernels()) {
-            if (udn::rowKernelAvailable(kernel)) evaluators.emplace_back(udn::rowKernelName(kernel), &kernel);
-        }
-        for (const auto& evaluator : evaluators) {
-            SCOPED_TRACE(evaluator.first);
-            std::vector<udn_f4> row(W);
+        // Both coordinates are whole numbers here: every pixel is a copy.
+        std::vector<udn_f4> want(src.size());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int fromX = c.vertical ? x : c.expectedLine;
+                const int fromY = c.vertical ? c.expectedLine : y;
+                want[static_cast<std::size_t>(y) * W + x] = c.expectedLine < 0
+                                                                ? udn_f4{0.0f, 0.0f, 0.0f, 0.0f}
+                                                                : src[static_cast<std::size_t>(fromY) * W + fromX];
+            }
+        }
+        expectPixels(frame, src, want);
+        // A slight tilt of the displacement (exact in float) puts the other coordinate between two pixels, so the
+        // sample is filtered: as at 64 pixels out, where the edge rule takes every tap to the same pixel.
+        (c.vertical ? frame.nrmX : frame.nrmY) = 1.0f / 65536.0f;
+        frame.samplesPerAxis = 1;
+        const float shift = static_cast<float>(c.height) / 65536.0f;
+        const float nearby = c.height > 0.0 ? -64.0f : 64.0f;
+        for (int bicubic = 0; bicubic < 2; ++bicubic) {
+            SCOPED_TRACE(bicubic ? "bicubic" : "bilinear");
+            frame.bicubic = bicubic;
             for (int y = 0; y < H; ++y) {
-                if (evaluator.second == nullptr) {
-                    udn::computeRow(&frame, src.data(), y, row.data());
-                } else {
-                    udn::evaluateRowSpanWith(*evaluator.second, &frame, src.data(), y, 0, W, row.data());
+                for (int x = 0; x < W; ++x) {
+                    const float sx = c.vertical ? static_cast<float>(x) - shift : nearby;
+                    const float sy = c.vertical ? nearby : static_cast<float>(y) - shift;
+                    const UDNPx px = udn_resolve(udn_sample(src.data(), &frame, sx, sy), 1.0f);
+                    want[static_cast<std::size_t>(y) * W + x] = udn_f4{px.b, px.g, px.r, px.a};
                 }
-                for (int x = 0; x < W; ++x) {
-                    const udn_f4 want = c.expectedColumn < 0
-                                            ? udn_f4{0.0f, 0.0f, 0.0f, 0.0f}
-                                            : src[static_cast<std::size_t>(y) * W + c.expectedColumn];
-                    EXPECT_EQ(std::memcmp(&row[static_cast<std::size_t>(x)], &want, sizeof want), 0)
-                        << "pixel " << x << ", " << y;
-                }
-            }
+            }
+            expectPixels(frame, src, want);
         }
     }
 }
